The test of the living check that is aborted part-way shows only that no picker appears and nothing is changed. The progress window it hands in always stops the check, so nothing shows that a check with that window can reach the picker at all, or that the user can simply run it again after an abort. Please extend the test so that, after the abort, the same dialog runs the check to its end, offers the right people, marks only the chosen person as private in addition to the one already private, and reports it.

The progress fake has one behaviour. `Aborted()` returns `Position > 0`, so the first report above zero stops the check, and no field changes that. Any test that passes an `AbortingProgress` through `dlg.Hooks.ProgressWindow` therefore ends in the abort message as soon as the work gets going. The test `abortShowsNoPickerAndChangesNothing` relies on this and ends once it has seen that the database is unmodified and that `young_` is not private.

The weakness is that its main checks are negative. `QVERIFY(!picked)` holds after a proper abort, but it would also hold if a check with a progress window could never reach the picker. The exact message text narrows this down, since it says the check stopped before the end, yet it says nothing about a check that is allowed to finish. Nor does anything here show that the dialog is still usable after an abort, although starting the check again is the obvious next thing for a user to do.

I give the fake a public `Aborts` member that defaults to true, and `Aborted()` becomes `Aborts && Position > 0`. With `Position` at 1, the present expression gives true. The new one also gives true while `Aborts` is set, and false once the test clears it. With `Position` at 0, both give false, so the abort still comes after the work has begun. The default keeps the first half of the test as it is, and a plain member matches `Started` and `Position`, which are public already.

A second class that never aborts would also work, and `NullProgress` in `model/progress.h` already is one. However, it records nothing, so the test could not tell whether the second check used the progress window. Keeping one object with a switch also lets both runs go through the same hook and the same dialog, which is what makes the second run a real retry. A separate test would need the same setup again and would miss the sequence of an abort followed by a complete check.

The picker hook has to keep what it receives. At present it ignores both arguments and sets only `picked`. I store the mode in `shownMode` and the marks in `shownMarks`, and it goes on choosing `young_`. Its comment says that it would choose him if it were called, which no longer fits once one call is expected, so I reword it to say that he is always chosen. The reason it gives still applies to the aborted run: a picker shown by mistake would be noticed through the flag and through his private mark.

Before the second click I clear `Aborts`, `Started` and the recorded messages. Resetting `Started` matters because it is still true from the aborted run and would make its check meaningless. `picked` needs no reset, as the test has just verified that it is false. `Position` may still hold the value from the first run, but that is harmless, because with `Aborts` cleared `Aborted()` is false whatever the position is.

The second half then pins the outcome. The mode must be 11, the picker mode for privatising, `old_` and `private_` must carry a mark, and `young_` must not. The marks are indexed by record id, so I compare each id with the vector's size before reading it. For `young_`, an id beyond the end counts as unmarked. A loop over all people requires that exactly `young_` and `private_` are private, which catches a run that marks more people than were chosen. The message must start with the sentence counting one person, and the database must be modified. I compare only the first 40 characters, which is the length of that sentence, because more text may follow it.

I also rename the test so that its name covers the retry. Qt finds the slot by itself, so nothing else has to refer to the new name. The expectations in the second half should match what the dialog does for a small database, because a progress window probably changes only how the check is reported, not whom it offers. No program code changes.

@@ -29,17 +29,19 @@
 
 namespace {
 
-// Stops the check once it has seen the first people.
+// Stops the check once it has seen the first people, or lets it run to its end when Aborts is
+// cleared.
 class AbortingProgress final : public Progress
 {
   public:
     void Start(std::string_view, int, bool) override { Started = true; }
     void SetText(std::string_view) override {}
     void SetPosition(int position) override { Position = position; }
-    // A report of position 0 does not stop the check, but the first one above it does, so the
-    // abort comes after the work has begun.
-    bool Aborted() const override { return Position > 0; }
+    // While Aborts is set, a report of position 0 does not stop the check, but the first one above
+    // it does, so the abort comes after the work has begun.
+    bool Aborted() const override { return Aborts && Position > 0; }
     void Finish() override {}
+    bool Aborts = true;
     bool Started = false;
     int Position = 0;
 };
@@ -194,7 +196,7 @@
         QVERIFY(db_.Modified());
     }
 
-    void abortShowsNoPickerAndChangesNothing()
+    void abortShowsNoPickerChangesNothingAndAllowsAnotherCheck()
     {
         {
             EditScope scope(db_);
@@ -213,10 +215,14 @@
         // The reference return type matters: without it the lambda would return a copy, and the
         // test could not read Started from its own object.
         dlg.Hooks.ProgressWindow = [&]() -> Progress& { return progress; };
-        dlg.Hooks.ChoosePeople = [&](int, std::vector<char>) {
+        int shownMode = 0;
+        std::vector<char> shownMarks;
+        dlg.Hooks.ChoosePeople = [&](int mode, std::vector<char> marks) {
             picked = true;
-            // Would choose Bob if it were called, so a picker shown by mistake would be noticed
-            // through both the flag and his private mark.
+            shownMode = mode;
+            shownMarks = std::move(marks);
+            // Always chooses the young man, so a picker shown by mistake after the abort would be
+            // noticed through both the flag and his private mark.
             return std::optional<std::vector<RecordId>>(std::vector<RecordId>{young_});
         };
         dlg.show();
@@ -227,6 +233,25 @@
                  std::string("The check stopped before the end.\n\nNothing was changed."));
         QVERIFY(!db_.Modified());
         QVERIFY(!db_.Store().People.Find(young_)->IsPrivate);
+
+        // The same check again in the same dialog, this time left to finish.
+        progress.Aborts = false;
+        progress.Started = false;
+        messages.Clear();
+        Control<QPushButton>(dlg, "ExecuteBtn")->click();
+        QVERIFY(progress.Started);
+        QVERIFY(picked);
+        QCOMPARE(shownMode, 11);
+        // The marks are indexed by record id, and a mark means the person is not offered.
+        QVERIFY(old_ < shownMarks.size() && shownMarks[old_] != 0);
+        QVERIFY(private_ < shownMarks.size() && shownMarks[private_] != 0);
+        QVERIFY(young_ >= shownMarks.size() || shownMarks[young_] == 0);
+        // Only the chosen one joins the one who was private from the start.
+        for (const auto& [id, person] : db_.Store().People)
+            QVERIFY(person.IsPrivate == (id == young_ || id == private_));
+        QCOMPARE(messages.LastText().substr(0, 40),
+                 std::string("1 \"presumed living\" marked as \"private\"."));
+        QVERIFY(db_.Modified());
     }
 
   private:
